A slip in quoting on the command line goes unnoticed. With `--ghost "best one.rec --day`, the unclosed quote takes in `--day`, and the game starts with a ghost file that does not exist and without the day's flight. A bad `--board` value is even kept in the settings. Such lines should give the usage text instead: a line whose double quote is still open at its end, a file name containing a double quote, and a board address containing a double quote, space or tab. The usage text should say how to quote. `SplitCommandLine` must return the same arguments as today, and player names may still contain quotes.

`SplitCommandLine` follows the rules of the Microsoft C runtime, and those rules are forgiving. The inner loop runs while the character is not the terminator and either `quoted` is true or the character is not a blank. If a quote opens and never closes, the loop runs to the end of the line, the argument is pushed like any other, and `quoted` goes out of scope. Nothing tells the caller that the last argument was cut off by the end of the line and not by a closing quote.

`ParseLaunchOptions` therefore works on arguments that look sound. Take `--ghost "best one.rec --day`. The split gives two arguments, `--ghost` and `best one.rec --day`. The second is not empty and does not start with two dashes, so `IsFile` accepts it. `o.ghost` becomes `best one.rec --day` and `o.day` stays false. The player asked for the day's flight and gets a normal one, with a ghost file that almost certainly does not exist.

The same slip happens with a backslash right before the closing quote. In `--ghost "a.rec\" --day` the single backslash makes the quote a literal one, so the group stays open and takes in the rest of the line. The value is then `a.rec" --day`. This is easy to type on Windows, where the backslash is the path separator.

The board is the worst place for it, because the address and the name are kept in the settings file before play. A misquoted `--board` value with `--name` inside it is not a mistake of one run only: it stays as the board's address until someone corrects it. Refusing the line costs the player one retry, so refusing is clearly the better outcome.

The open quote is best detected where the quotes are read. I move the reading of one argument into `ReadArgument`, which returns `!quoted` once its loop ends. `SplitLine` collects the arguments and returns the result of the last one. Only the last argument can be open, since an open quote always runs to the terminator, so overwriting `closed` on each pass loses nothing.

`SplitCommandLine` becomes a thin wrapper that ignores this result. Its declaration promises the runtime's rules, and its tests compare its results directly, so it has to go on returning the argument of an unclosed quote. Changing its signature would also reach beyond this file. The strictness belongs to the launch options, which is why `ParseLaunchOptions` calls `SplitLine` itself and returns `usage` when the result is false.

I also consider counting the quotes in the raw line, or looking for ` --` inside a value. Counting would need the backslash and doubled quote rules a second time, and the two copies could drift apart. Looking for ` --` would refuse a file or a player's name that really contains it, and would still miss an unclosed quote that takes in something else. The splitter already knows the exact answer, so I use that.

The open quote does not cover everything, because two slips can cancel out. In `--ghost "a.rec\" --name "Ann\"` the first backslash makes a literal quote, the quote before `Ann` closes the group, and the last one is literal again. The line ends with no open quote, and the value is `a.rec" --name Ann"`. Today `IsFile` accepts it as a file. A Windows file name cannot contain a double quote, so `IsFile` now refuses any value with one, and this line gives Usage.

`IsFile` is also used for values that are not files: the board's address, the player's name and the date. A name such as `Ann "Ace" Lee` is legitimate and works today when its quotes are escaped or doubled, so the stricter rule must not reach `--name`. I split the old test out as `IsValue`, which keeps exactly the present condition, and `IsFile` adds the quote rule on top. `--name` and the date use `IsValue`, while `--send` and `--ghost` keep calling `IsFile` and get the stricter rule without further work.

The address gets its own test, `IsAddress`. A URL contains neither blanks nor double quotes as they stand, so a space, a tab or a quote in it is a sure sign of a misquoted line. I do not check the scheme or the host there. What the board accepts is probably decided by the code that talks to it, and a second opinion here could refuse an address that works.

One difference is visible away from Windows. Other systems allow a double quote in a file name, and a build there now refuses such a file. I accept that, because the command line is defined by the Windows rules on every build and a quote in a value is far more likely to be a slip. Another difference is that `--ghost "my flight.rec`, with only the closing quote missing, happens to work today and gives Usage afterwards. There is no reliable way to tell it from the harmful case, so I treat both alike.

Some inputs need care to stay as they are. A null command line still splits into no arguments and counts as closed, so it is not refused. A doubled quote inside quotes stays a literal one, so `"Ann ""Ace"""` ends closed: the first two of its last three quotes give a literal quote and the third closes the group. A path ending in two backslashes before the closing quote gives one backslash and closes properly.

A player who gets the usage text for one of these lines needs a hint, since the text says nothing about quoting near the options' explanations. I add two lines at its end: a FILE or NAME with blanks goes in double quotes, and no single backslash may stand right before the closing one. URL is left out on purpose, because blanks in an address are refused even inside quotes.

Tests should pin down both halves. `SplitCommandLine` should still return `best one.rec --day` as the second argument of the first example, while `ParseLaunchOptions` gives Usage for the same line. The two slips that cancel out should give Usage through the quote in the file name, and a board address with a blank in it should give Usage too. On the accepting side, `--ghost "my flight.rec" --day` should set both options, and `--name "Ann \"Ace\" Lee"` should keep its inner quotes.

@@ -25,57 +25,92 @@
     "       orvendale --help                print this and exit\n"
     "  --window     play in a window, leaving the display's mode as it is\n"
     "  --size WxH   the window's width and height for this run instead of Settings.ini's\n"
-    "               (for example 1024x768; 1 to 16384 a side)\n";
-
-std::vector<std::string> SplitCommandLine(const char* commandLine) {
-    std::vector<std::string> args;
-    if (commandLine == nullptr) return args;
-    const char* p = commandLine;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0') break;
-        std::string arg;
-        bool quoted = false;
-        while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
-            if (*p == '\\') {
-                size_t slashes = 0;
-                while (*p == '\\') {
-                    ++slashes;
-                    ++p;
-                }
-                if (*p == '"') {
-                    // 2n backslashes and a quote: n backslashes, and the quote groups;
-                    // 2n + 1: n backslashes and a literal quote.
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++p;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (*p == '"') {
-                // Inside quotes, a doubled quote is a literal one.
-                if (quoted && p[1] == '"') {
-                    arg += '"';
-                    p += 2;
-                } else {
-                    quoted = !quoted;
+    "               (for example 1024x768; 1 to 16384 a side)\n"
+    "  A FILE or NAME with blanks in it goes in double quotes, closed again and with no\n"
+    "  single backslash right before the closing one: --ghost \"my flight.rec\"\n";
+
+namespace {
+
+// Reads the argument that starts at `*at` into `arg` and leaves `*at` right behind it.
+// False when a quote in it is still open at the end of the line: the argument then holds
+// everything that followed the quote, options too.
+bool ReadArgument(const char** at, std::string* arg) {
+    const char* p = *at;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '\\') {
+            size_t slashes = 0;
+            while (*p == '\\') {
+                ++slashes;
+                ++p;
+            }
+            if (*p == '"') {
+                // 2n backslashes and a quote: n backslashes, and the quote groups;
+                // 2n + 1: n backslashes and a literal quote.
+                arg->append(slashes / 2, '\\');
+                if (slashes % 2 == 1) {
+                    *arg += '"';
                     ++p;
                 }
             } else {
-                arg += *p++;
-            }
+                arg->append(slashes, '\\');
+            }
+        } else if (*p == '"') {
+            // Inside quotes, a doubled quote is a literal one.
+            if (quoted && p[1] == '"') {
+                *arg += '"';
+                p += 2;
+            } else {
+                quoted = !quoted;
+                ++p;
+            }
+        } else {
+            *arg += *p++;
         }
-        args.push_back(arg);
-    }
+    }
+    *at = p;
+    return !quoted;
+}
+
+// Splits the line into `args`; false when its last quote never closes. Only the last
+// argument can be open, as an open quote runs to the end of the line.
+bool SplitLine(const char* commandLine, std::vector<std::string>* args) {
+    if (commandLine == nullptr) return true;
+    const char* p = commandLine;
+    bool closed = true;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == '\0') return closed;
+        std::string arg;
+        closed = ReadArgument(&p, &arg);
+        args->push_back(arg);
+    }
+}
+
+}  // namespace
+
+// As the C runtime does, an open quote is let pass here; ParseLaunchOptions refuses it.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
+    std::vector<std::string> args;
+    SplitLine(commandLine, &args);
     return args;
 }
 
 namespace {
 
-// An option name in the place of the file is a mistake, not a file name.
-bool IsFile(const std::string& arg) { return !arg.empty() && arg.compare(0, 2, "--") != 0; }
+// An option name in the place of an option's value is a mistake, not the value.
+bool IsValue(const std::string& arg) { return !arg.empty() && arg.compare(0, 2, "--") != 0; }
+
+// No Windows file name holds a double quote: one in it comes from a backslash before the
+// closing quote, and the name has then taken in what followed.
+bool IsFile(const std::string& arg) {
+    return IsValue(arg) && arg.find('"') == std::string::npos;
+}
+
+// A board's address holds no blanks either, quoted or not.
+bool IsAddress(const std::string& arg) {
+    return IsValue(arg) && arg.find_first_of(" \t\"") == std::string::npos;
+}
 
 // Digits only: no sign, no blank, at most five of them (more is beyond any usable side).
 bool ParseSide(const std::string& text, int* side) {
@@ -97,10 +132,13 @@
 
 LaunchOptions ParseLaunchOptions(const char* commandLine) {
     using Mode = LaunchOptions::Mode;
-    const std::vector<std::string> args = SplitCommandLine(commandLine);
     LaunchOptions o;
     LaunchOptions usage;
     usage.mode = Mode::Usage;
+    std::vector<std::string> args;
+    // A quote left open has swallowed the options after it: better to ask again than to
+    // play without them.
+    if (!SplitLine(commandLine, &args)) return usage;
     bool record = false, replay = false, check = false, help = false, dataHash = false;
     std::string checkFile, sendFile;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -125,16 +163,17 @@
             dataHash = true;
         } else if (arg == "--send" && sendFile.empty() && haveNext && IsFile(args[i + 1])) {
             sendFile = args[++i];
-        } else if (arg == "--board" && o.board.empty() && haveNext && IsFile(args[i + 1])) {
+        } else if (arg == "--board" && o.board.empty() && haveNext && IsAddress(args[i + 1])) {
             o.board = args[++i];
-        } else if (arg == "--name" && o.name.empty() && haveNext && IsFile(args[i + 1])) {
+        } else if (arg == "--name" && o.name.empty() && haveNext && IsValue(args[i + 1])) {
+            // A player's name may hold quotes and blanks.
             o.name = args[++i];
         } else if (arg == "--ghost" && o.ghost.empty() && haveNext && IsFile(args[i + 1])) {
             o.ghost = args[++i];
         } else if (arg == "--day" && !o.day) {
             o.day = true;
             // The date is optional: the next argument is one when it is not an option.
-            if (haveNext && IsFile(args[i + 1])) {
+            if (haveNext && IsValue(args[i + 1])) {
                 FlightDay day;
                 if (!ParseFlightDay(args[i + 1], &day)) return usage;
                 o.dayDate = args[++i];
